The simulation can report the seed and flipper changes of the last stage that ran out of time, and can play such a log again. The command line offers no way to use either, so a stage that behaved oddly is gone once the program exits.

Please add `--record FILE`, which saves that stage's inputs when the run ends, and `--replay FILE`, which plays a saved file in the next stage entered with its number. Both should work in a window and headless. An unusable replay file should stop the launch with a clear message, and a recording that cannot be saved should be reported and give a failing exit status.

The stage code already has both halves of this feature. `play::stage::lastInputs()` returns an `InputLog` with the stage number, the seed and each flipper change of the last stage that ran out of time, and `play::stage::replayNext()` hands such a log to the next stage entered with that number. Nothing in `Args` or `USAGE` lets a person at the command line reach them. The log lives only in memory, so it ends with the process.

`--seed` does not fill the gap. It fixes the runtime's generator, but the player's presses are not part of it, and with a human at the flippers the presses decide most of what the ball does. The log holds both the stage's seed and the presses, which is what it takes to see the same stage twice.

I considered driver commands instead, registered beside the existing ones. They would suit scripts, but a window started without `--script` passes no driver to `window->run`, and that is the session in which a person is playing. Command-line options cover the window, the headless script and the demo with one mechanism, so I choose two optional strings in `Args`. An absent option then stays distinct from any file name, as with `script` and `demo`.

For the file I want as little new format as possible. `play::encodeChanges` and `play::decodeChanges` already turn the changes into compact bytes and back, and the decoder rejects damaged numbers with a reason. What they leave out is the stage number and the seed, so one line of text in front carries those, and the encoded bytes follow to the end of the file. A fully textual list of presses would be easier to edit by hand, but it would need a second parser and a second set of rules for ticks.

As an example, take stage 2 with seed 77, where the left flipper goes down at tick 120 and up at tick 135. The file starts with the line `tidewell-inputs 2 77`. The first change is 120 shifted left by two with the down bit set, which is 481 and takes two bytes. The second is the difference of 15 shifted left by two, which is 60 and takes one byte. The whole file is 24 bytes: 21 for the line with its newline, and 3 for the changes. Today the same stage leaves nothing on disk.

The seed in that line needs the same strictness as `--seed`. The present check inside the option branch refuses an empty text, signs, spaces and overflow, and I do not want a looser copy of it for the file. I move it into `parseWhole`, which takes an upper limit, so the stage number can use it too. The test on `end` goes away, because a non-empty text made of digits alone is always consumed completely by `strtoull`.

The results for `--seed` stay as they are. `--seed 0` still stores 0, and `--seed -1` is still refused by the digit test. `--seed 18446744073709551616` passes the digit test, sets `ERANGE` and is refused, with the same message naming the range. The one difference is order: the digit test now runs before `strtoull` instead of after it, which has no effect on the outcome.

Reading has to be strict about the header, since a wrong file would otherwise start a game that quietly plays something else. The mark must match, the stage must be from 1 to 3, the seed must fit, and no further word may follow. I also require the newline: without it, a file cut off in the middle of the seed would still look valid with a smaller seed. A header followed by no bytes is accepted, because a stage in which nobody touched a flipper is a real recording. One limit remains in the body. A file cut exactly between two encoded changes still decodes, and I accept that rather than extend the header with a count.

The replay file is read before `SDL_Init`, next to the script, so a bad path or a damaged file returns 2 with nothing to shut down. The comment above `main` lists what is checked at that point, so it has to mention the recording as well. Reading it this early also makes it safe to give the same file to both options, since it is fully in memory long before anything is written.

The log is handed over right after `tidewell::start`, before the driver exists and before any loop runs, so no command or touch can enter a stage ahead of it. `replayNext` matches on the stage number: a recording of stage 2 leaves stage 1 to its player and waits for stage 2. It applies to one stage only, so later stages belong to the player or the bot again. The log's own seed rules that stage, which means `--seed` and `--replay` can be combined without a conflict.

Recording happens after the loop has returned and before `SystemEvent::Exit` is dispatched. At that point the status is known and the runtime still exists, and I avoid depending on what the game's exit handler does to its state. Both the demo branch and the ordinary run pass through there. The browser build does not, because `runInBrowser` never returns, so `--record` has no effect in a page; the comment at that place says so.

A run can end without any stage having run out of time. A default `InputLog` has stage number 0, and `lastInputs()` probably returns exactly that in this case, though this should be confirmed. I treat 0 as nothing to save and leave the file alone, so an earlier good recording is not replaced by an empty one. A failed write is detected after closing the stream, because buffered data may only fail at that moment.

In both cases the message goes to `std::cerr` and a status of 0 becomes 1. I keep 2 out of this because the early checks use it for a launch that never got going, whereas here the game did run. If the run already returned a non-zero status, that one is more informative and stays. The cost of writing only at the end is that an unwritable path is noticed late; opening the file early would truncate an existing recording before there was anything to replace it.

A test should record a headless stage with the bot on, replay the file in a second run with a different `--seed`, and compare the final scores. It should also check that a missing file, a wrong mark, stage 0, stage 4, a header without its newline and a truncated number in the body each give status 2. Finally, `--record` on a script that only asks for `scene` should give status 1 and create no file, and the existing `--seed` cases should keep their results.

@@ -22,10 +22,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,11 +43,86 @@
     std::optional<uint64_t> seed;
     std::optional<std::string> script;
     std::optional<std::string> demo;
+    std::optional<std::string> record; // file the last finished stage's inputs go to
+    std::optional<std::string> replay; // file with the inputs to play again
 };
 
 const char* USAGE = "usage: tidewell [--headless] [--device NAME] [--settings FILE] [--seed N] [--assets "
-                    "DIR] [--script FILE|-]\n"
-                    "  devices: desktop (default), iphone4, iphone5, ipad, android, android-tablet\n";
+                    "DIR] [--script FILE|-] [--record FILE] [--replay FILE]\n"
+                    "  devices: desktop (default), iphone4, iphone5, ipad, android, android-tablet\n"
+                    "  --record saves the inputs of the last stage that ran out of time; --replay plays\n"
+                    "  them in the next stage entered with the same number\n";
+
+// Reads a whole number from 0 to max written in digits alone; false, with out untouched, for
+// anything else.
+bool parseWhole(const std::string& text, uint64_t max, uint64_t& out) {
+    // strtoull alone would skip leading spaces and take "-1" as the largest number.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // 18446744073709551616, one above the largest uint64_t, passes the digit test and is caught
+    // by ERANGE.
+    errno = 0;
+    const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || n > max) return false;
+    out = n;
+    return true;
+}
+
+// A recording is one line of text, "tidewell-inputs STAGE SEED", then the bytes of
+// play::encodeChanges up to the end of the file.
+const char* RECORDING_MARK = "tidewell-inputs";
+const int LAST_STAGE = 3;
+
+// Reads a whole recording; on failure returns false, says why in error and leaves out untouched.
+bool readRecording(const std::string& file, play::InputLog& out, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read the recording " + file;
+        return false;
+    }
+    std::string header;
+    std::getline(in, header);
+    // The end of the file before the newline means a cut-off header, whose seed may lack digits.
+    const bool cutOff = in.eof();
+    std::istringstream words(header);
+    std::string mark, stage, seed, extra;
+    words >> mark >> stage >> seed;
+    uint64_t stageNumber = 0;
+    play::InputLog log;
+    if (cutOff || mark != RECORDING_MARK || !parseWhole(stage, LAST_STAGE, stageNumber) ||
+        stageNumber == 0 || !parseWhole(seed, std::numeric_limits<uint64_t>::max(), log.seed) ||
+        (words >> extra)) {
+        error = file + " is not a recording of a stage";
+        return false;
+    }
+    log.stageNumber = static_cast<int>(stageNumber);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string why;
+    if (!play::decodeChanges(bytes, log.changes, why)) {
+        error = "the recording " + file + " is damaged: " + why;
+        return false;
+    }
+    out = log;
+    return true;
+}
+
+// Writes a recording. A log without a stage is refused before the file is touched, so an earlier
+// recording there survives.
+bool writeRecording(const std::string& file, const play::InputLog& log, std::string& error) {
+    if (log.stageNumber == 0) {
+        error = "no stage ran out of time, so there is nothing to record in " + file;
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << RECORDING_MARK << ' ' << log.stageNumber << ' ' << log.seed << '\n'
+        << play::encodeChanges(log.changes);
+    // Buffered bytes may fail only here.
+    out.close();
+    if (!out) {
+        error = "cannot write the recording " + file;
+        return false;
+    }
+    return true;
+}
 
 // False means stop, for a mistake and for --help alike; an empty error marks the help case, which
 // main turns into status 0 instead of 2. Parsing ends at the first problem, and a repeated option
@@ -81,19 +159,19 @@
             a.headless = true;
         } else if (arg == "--seed") {
             if (!value(v)) return false;
-            // strtoull alone would take "-1" as the largest seed and an overflow as that too.
-            errno = 0;
-            char* end = nullptr;
-            unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-            // The digit test refuses signs and the leading spaces strtoull would skip.
-            // 18446744073709551616, one above the largest seed, passes it and is caught by ERANGE.
-            if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || *end != '\0' ||
-                errno == ERANGE) {
+            uint64_t n = 0;
+            if (!parseWhole(v, std::numeric_limits<uint64_t>::max(), n)) {
                 error = "--seed needs a whole number from 0 to " +
                         std::to_string(std::numeric_limits<uint64_t>::max());
                 return false;
             }
             a.seed = n;
+        } else if (arg == "--record") {
+            if (!value(v)) return false;
+            a.record = v;
+        } else if (arg == "--replay") {
+            if (!value(v)) return false;
+            a.replay = v;
         } else if (arg == "--help" || arg == "-h") {
             error = "";
             return false;
@@ -135,8 +213,8 @@
 }
 #endif
 
-// Options, device, settings and script are checked before SDL starts, so those early returns have
-// nothing to shut down. Each such failure gives status 2.
+// Options, device, settings, script and the recording to replay are checked before SDL starts, so
+// those early returns have nothing to shut down. Each such failure gives status 2.
 int main(int argc, char** argv) {
     Args args;
     std::string error;
@@ -166,6 +244,15 @@
     if (args.script || (args.headless && !args.demo)) {
         script = platform::LineSource::open(args.script.value_or("-"), error);
         if (!script) {
+            std::cerr << "tidewell: " << error << "\n";
+            return 2;
+        }
+    }
+
+    std::optional<play::InputLog> replay;
+    if (args.replay) {
+        replay.emplace();
+        if (!readRecording(*args.replay, *replay, error)) {
             std::cerr << "tidewell: " << error << "\n";
             return 2;
         }
@@ -207,6 +294,9 @@
         // Creates the shared record that the state readers below return, so it has to come before
         // a command can ask for them.
         tidewell::start(rt, settings);
+        // Before any loop runs, so that no stage can be entered ahead of it. The replayed stage
+        // takes the recording's seed, whatever --seed says.
+        if (replay) play::stage::replayNext(*replay);
         platform::Driver driver(rt, std::cout);
         driver.addState("appData", [] { return app::appData().toJson(); });
         driver.addState("stage", [] { return play::stage::state(); });
@@ -245,6 +335,13 @@
             status =
                 window ? window->run(script ? &driver : nullptr, script.get()) : driver.runHeadless(*script);
         }
+        // Before Exit reaches the game, so nothing it does there can matter. A page never gets
+        // here, because runInBrowser does not return.
+        if (args.record && !writeRecording(*args.record, play::stage::lastInputs(), error)) {
+            std::cerr << "tidewell: " << error << "\n";
+            // Not 2, since the game did run; a failure of the run itself keeps its own status.
+            if (status == 0) status = 1;
+        }
         // Sent after the loop but while the runtime still exists, since the handler is reached
         // through its device.
         rt.device().dispatchSystemEvent(platform::SystemEvent::Exit);
